`image info` on a file whose size differs from its header's length field prints both numbers and leaves the reader to work out what that means. An interrupted download should be recognisable at a glance. The text should say that the file is cut short or runs past the image, and by how many bytes, and `--json` should carry the same finding. A header that is neither valid nor incomplete should get no such judgement.

The length line in `HeaderText` prints `h.Length()` and, when that differs from `size`, appends the file's size and nothing else. A file missing its tail and a file with bytes after the image therefore read alike until someone compares the two numbers. In the JSON document, `length` is a bare number, so a script has to make the comparison itself. The difference matters because the rules in `JudgeImage` reject an image shorter than its header's length, while a longer file is sent whole.

The comparison has to respect `state`. The length field means something when the header is valid. It still does when the state is `kIncomplete`, because that state concerns only the inverted first byte. For `kBlank` the two length bytes may be anything, and calling such a file cut short would present noise as a diagnosis. In that case I keep today's wording, which states the file's size, and give the JSON the word "unknown".

I put the wording in a small helper, `LengthNote`, and the JSON word in another, `LengthFit`, rather than nesting more conditionals inside the `Fill` call. Calling `JudgeImage` would be the obvious reuse, but it judges an image against a `DeviceIdentity`, and this command has no device. The existing ", the file has" text stays as the start of the note, so anything that looks for it still finds it. The JSON gains one key, `length_fit`, right after `length`. A word is enough there, because the byte count follows from `size` and `length`. I do not turn a short file into a refusal: the need is a clearer report, and scripts may rely on the exit status for a file whose header is sound.

Take a valid header that gives 8192 bytes in a file of 8000. Today the line ends "8192 bytes (header field), the file has 8000". With the change it continues ": cut short, 192 byte(s) missing", and `length_fit` is "cut". A 65536-byte EEPROM dump with the same header gets ": 57344 byte(s) past the image" and "longer". Eighteen bytes of 0xff give a length of 65535, but the magic bytes are wrong and the checksum matches neither way, so the line still ends ", the file has 18" and the JSON says "unknown".

Tests should pin the three outcomes for a valid header: equal sizes with no note and "exact", one byte short, and one byte over. The one-byte cases guard both the direction of the subtraction and the boundary. One more case should use an incomplete header in a short file, which must still be called cut, and another a blank header, which must not be. The subtraction is done in `std::size_t`, and each branch subtracts the smaller value from the larger, so it cannot wrap.

@@ -13,8 +13,31 @@
 namespace veltrane::cli {
 namespace {
 
+// How the file's size fits the header's length field, as one word for --json. The length of a
+// header that is neither valid nor incomplete means nothing, so nothing is concluded from it.
+const char* LengthFit(const ImageHeader& h, std::size_t size, StoredImageState state) {
+  if (state == StoredImageState::kBlank) return "unknown";
+  if (size < h.Length()) return "cut";
+  return size > h.Length() ? "longer" : "exact";
+}
+
+// The same for a person, appended to the length line: empty when the sizes agree, else the file's
+// size and, where the header can be trusted, how many bytes are missing or left over.
+std::string LengthNote(const ImageHeader& h, std::size_t size, StoredImageState state) {
+  const std::size_t length = h.Length();
+  if (size == length) return "";
+  std::string note = Fill(", the file has %zu", size);
+  if (state == StoredImageState::kBlank) return note;
+  if (size < length) {
+    note += Fill(": cut short, %zu byte(s) missing", length - size);
+  } else {
+    note += Fill(": %zu byte(s) past the image", size - length);
+  }
+  return note;
+}
+
 // The checksum line separates an unfinished EEPROM write (the inverted sum) from a plain wrong
-// checksum. The length line appends the file size only when it differs from the header's field.
+// checksum. The length line says how the file size differs from the header's field, if it does.
 std::string HeaderText(const ImageHeader& h, std::size_t size, StoredImageState state) {
   std::string text;
   text += Fill("Checksum      0x%02x (bytes 1-17 add up to 0x%02x): %s\n", h.Checksum(),
@@ -30,7 +53,7 @@
                IsBulkProduct(h.ProductId()) ? " (a bulk product: its images carry no header)" : "");
   text += Fill("Version       0x%04x\n", h.Version());
   text += Fill("Length        %u bytes (header field)%s\n", h.Length(),
-               h.Length() == size ? "" : Fill(", the file has %zu", size).c_str());
+               LengthNote(h, size, state).c_str());
   return text;
 }
 
@@ -79,6 +102,7 @@
   doc["product_id"] = header.ProductId();
   doc["version"] = header.Version();
   doc["length"] = header.Length();
+  doc["length_fit"] = LengthFit(header, bytes.size(), state);
   // The whole file is judged, not only its header, under the signing settings that LoadSigning
   // gives for this context.
   const SignatureVerdict signature = LoadSigning(context).Judge(bytes, image_path);
